In the GUI benchmarks, `waitForMap` takes the first ordinary top-level window that appears on the display, whoever mapped it. The pid it is given only ends the wait early. A window from an unrelated process can therefore be timed and measured as if it were the benchmarked program's, although the interface promises a window mapped by `child`.

Please make the watch pass over windows that state they belong to an unrelated process and keep waiting. Windows from the child or from processes descended from it should count. Windows that state no process should count as they do today, and the recorded map time must not grow.

The declaration of `waitForMap` promises the first top-level window mapped by process `child`, but the implementation does not keep that promise. Its own comment says that the first ordinary window counts, whoever owns it, and that the pid only serves to stop waiting. In the event branch, the only test on a map event is `override_redirect`. Once that test passes, `seen` is set, the time is taken and the geometry is requested.

This matters because the result is a measurement. If a helper process maps a window before the benchmarked program does, the wait ends with a time that is too early and with the size of the wrong window. Nothing in `Mapped` reveals the mistake, since `seen` is true and the numbers look reasonable. The GUI benchmark calls `drain` and then `waitForMap` with the program's pid and a limit of twenty seconds, so the information needed to tell the windows apart is already passed in.

The map event carries a window id but no pid, so I need another source for the owner. The usual one on X11 is the `_NET_WM_PID` property, which toolkits commonly set before they map a top-level window. It is a single 32-bit CARDINAL and can be read with plain xcb requests, which this code already uses. Asking the server for the client's pid through an extension would be stricter, but it would bring in another library for the benchmark to link. The property is enough to reject a window that openly belongs to someone else.

Comparing the property with `child` for equality would be too strict. A program may be started through a wrapper script that stays alive and runs the real binary as its own child, and then the window names the binary's pid. Today such a window counts, and it should go on counting. So I follow the parent chain from the window's pid through the `PPid:` line of `/proc/<pid>/status` until it reaches `child`, or until it reaches pid 1 or 0. `residentKb` already reads that same file for `VmRSS:`, so I move its loop into `statusNumber`, which takes the key as a parameter. `residentKb` then becomes a one-line call with the same key and the same result of 0 when the line is missing.

Suppose `child` is 400 and a process 300, whose parent is 1, maps an ordinary window first. Under the present code that window sets `seen`, and its time and size are returned. With the new check, `windowPid` gives 300, `descendsFrom` goes from 300 to 1 and stops, 1 is not 400, and the loop moves on to the next event. If process 412 with parent 400 then maps its window, the walk goes from 412 to 400 and that window is the one reported.

A window without the property has to stay acceptable. Small programs written directly against X often leave it out, and rejecting them would turn a working benchmark into a timeout. `windowPid` therefore returns 0 when the property is absent, has an unexpected format or cannot be read, and the caller treats 0 as unknown and accepts the window, exactly as it does now. A window that states a pid whose process has already ended is different. Unless that pid is `child` itself, the status file gives 0 as the parent, so the window is passed over.

The time needs care. The existing comment explains that `out.at` is taken before the geometry round trip so that the request does not add to the measurement. Finding the owner takes two more round trips, one for the atom and one for the property, plus some reads from `/proc`. I take the clock reading into a local variable before any of them and copy it to `out.at` only once the window is accepted. A rejected window then leaves `out` untouched, so a wait that finds nothing suitable still ends with `seen` unset.

The event is freed right after its window id is copied, as now, so skipping the window with `continue` neither leaks it nor frees it twice. The helper also has to free both xcb replies on its paths, including the one where the property request fails.

It might seem that this check makes `drain` unnecessary, but it does not. The window from an earlier run has usually been destroyed by the time its leftover map event is read. The property request then fails, the owner is unknown and the window would be accepted. The comment on `drain` should give that reason.

A test should map a window that names an unrelated live process before the child maps its own, and check that the child's size is reported. Further cases are a window from a grandchild, which must count, and a window without the property, which must also count. One limit remains: a process that detaches while `child` keeps running is reparented, so its window no longer counts if it states its pid. I accept this because such a process can no longer be traced to `child`.

@@ -13,6 +13,47 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The number behind `key` in /proc/<pid>/status. A line such as "VmRSS:   5120 kB" gives 5120, as
+// atol skips the blanks and stops at the unit. Without such a line the result is 0.
+long statusNumber(pid_t pid, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + key.size());
+    return 0;
+}
+
+// The process a window names in _NET_WM_PID, 0 when it names none or can no longer be asked.
+pid_t windowPid(xcb_connection_t* conn, xcb_window_t w)
+{
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 11, "_NET_WM_PID"), nullptr);
+    if (!atom)
+        return 0;
+    xcb_get_property_reply_t* prop = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, w, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::free(atom);
+    pid_t pid = 0;
+    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) == 4)
+        pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(prop)));
+    std::free(prop);
+    return pid;
+}
+
+// Also true for the ancestor itself. The walk up ends at pid 1, or at 0 for a process that is gone.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = static_cast<pid_t>(statusNumber(pid, "PPid:"));
+    return pid == ancestor;
+}
+
+} // namespace
 
 // Failure is not thrown: callers have to ask ok() before they use the display.
 XServer::XServer()
@@ -96,7 +137,8 @@
         xcb_disconnect(conn_);
 }
 
-// Without this, a map event left from an earlier run would be taken for the next program's window.
+// The owner check in waitForMap does not replace this: a window of an earlier run is mostly gone by
+// then, its pid cannot be read any more, and it would be taken for the next program's window.
 // Needs an open connection.
 void MapWatch::drain()
 {
@@ -104,8 +146,9 @@
         std::free(ev);
 }
 
-// The first ordinary window mapped counts, whoever owns it; the pid only serves to stop waiting
-// when the child exits. On exit or timeout, seen stays unset.
+// The first ordinary window mapped by the child or a process below it counts. A window that names
+// no process counts too, as nothing tells it apart. On the child's exit or timeout, seen stays
+// unset.
 MapWatch::Mapped MapWatch::waitForMap(pid_t child, std::chrono::milliseconds limit)
 {
     Mapped out;
@@ -118,12 +161,16 @@
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 // Menus, tooltips and similar popups set override_redirect and are passed over.
                 if (!m->override_redirect) {
-                    out.seen = true;
-                    // Taken before the geometry round trip, which would otherwise add to the
-                    // measured time.
-                    out.at = std::chrono::steady_clock::now();
+                    // Taken before the owner and geometry round trips, which would otherwise add
+                    // to the measured time.
+                    const auto at = std::chrono::steady_clock::now();
                     const xcb_window_t w = m->window;
                     std::free(ev);
+                    const pid_t owner = windowPid(conn_, w);
+                    if (owner != 0 && !descendsFrom(owner, child))
+                        continue;
+                    out.seen = true;
+                    out.at = at;
                     if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w),
                                                                              nullptr)) {
                         out.width = g->width;
@@ -143,16 +190,9 @@
     return out;
 }
 
-// A line such as "VmRSS:   5120 kB" gives 5120, as atol skips the blanks and stops at the unit.
-// Without such a line the result is 0.
 long residentKb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    return statusNumber(pid, "VmRSS:");
 }
 
 } // namespace bench
